The stand-in sends a frame as one write for the header and one for the body, so a client that takes a short read for a whole header or body still passes its tests. Add an option `--pieces BYTES MS`, working with any behaviour that sends frames. It sends every outgoing frame, header and body alike, BYTES bytes at a time with MS milliseconds between pieces. If BYTES or MS is missing, or BYTES is zero, the program should print a message and exit with code 2. Without the option, frames go out as they do now.

`SendFrame` fills an eight-byte header, passes it to `WriteAll`, and then passes the body to a second `WriteAll` if the body is not empty. The client therefore finds the header complete in the pipe, and shortly afterwards the body, also complete. A client that calls `ReadFile` once for eight bytes and once for the announced length will nearly always get what it asked for.

That is kinder than a byte-mode pipe promises. A read on such a pipe may return fewer bytes than requested, and a correct client has to loop until it has them all. With the present writes, a client without that loop looks just as good as one with it. The tests need a way to make short reads happen on purpose.

I prefer an option to a new behaviour. Splitting concerns how bytes travel, not what they say, so it should combine with whichever frames a behaviour sends. A separate behaviour would have to repeat one of the existing conversations just to deliver it differently. `SendFrame` is the natural place for the split, because it holds both the header and the body. `SendWhole` goes through it too, so its frames are covered without any further change.

The header and the body should be joined before they are cut. If I split each one separately, a piece would always end at the header's last byte, and no piece could hold the end of the header together with the start of the body. That mixed piece is worth having, because it catches a client that reads more than the header and loses the surplus. So when `pieceBytes` is above zero, `SendFrame` builds one string from the header and the body, hands it to `WritePieces` and returns. The announced length is still the `length` argument, so a frame that deliberately announces more than it carries keeps doing so.

Take a frame with opcode 1, length 5 and body `hello`, which makes 13 bytes. Today it leaves in two writes of 8 and 5 bytes. With `--pieces 3 50` it leaves in five writes of 3, 3, 3, 3 and 1 bytes. The first six bytes are header, the third piece holds the last two header bytes and the `h`, and then come `ell` and `o`. There are four gaps of 50 ms, so the last byte goes out at least roughly 200 ms after the first. With `--pieces 100 50` the same frame fits in a single write of 13 bytes and there is no gap at all.

Something has to keep the pieces apart, since a byte-mode pipe joins whatever is waiting in it. Calling `FlushFileBuffers` after each piece looks tempting, because it needs no time value and returns once the client has read everything. However, a client that uses `PeekNamedPipe` and waits until eight bytes are available would never read a three-byte piece, so both ends would wait for each other. That client is correct, and the test tool must not hang it. A `Sleep` between pieces has no such problem. Its price is that the separation is only as good as the gap: with an MS of 0 the pieces may well arrive joined, so tests should pass a real gap.

`WritePieces` sleeps before every piece except the first, so no delay follows the last byte. It also stops as soon as `WriteAll` fails. A client may give up in the middle of a slow frame, and without that check the loop would sleep through all the remaining gaps for nobody. It returns nothing, just as `SendFrame` ignores the result of its own writes today.

The option must not fail quietly. The neighbouring option, `--quit-after-presence`, is recognised only when a value follows it, and otherwise its text falls through to the behaviour's arguments. For `--pieces` that would be harmful: frames would go out whole, and a test meant to exercise short reads would pass without exercising them. The option is therefore recognised by its name alone. If two values do not follow, or BYTES parses as 0, `pieceBytes` stays 0, and the program prints a message and returns 2. Refusing 0 also matters for the meaning of the variable, because 0 is the value that stands for whole frames.

When the option is absent, `pieceBytes` is zero from static initialisation, and `SendFrame` reaches the same two `WriteAll` calls as before. Existing tests should see no difference. Small pieces do make answers slow: a frame of 300 bytes at `--pieces 1 10` needs 299 gaps, which is about three seconds at the least. A test has to choose its values with the client's own timeout in mind.

A test should run a normal conversation with a size such as 3, which does not divide the eight-byte header, and expect the client to reach the same result as with whole frames. A second test could use a size of 1 with a short gap, so that every read may come up short. The refusals deserve checks as well: `--pieces 0 50` and a trailing `--pieces 3` should both exit with 2.

@@ -40,6 +40,11 @@
 //                         the first presence: every connection breaks
 //   --lifetime MS         ends the stand-in by itself after MS milliseconds
 //                         (two minutes without it)
+//   --pieces BYTES MS     every frame the stand-in sends goes out BYTES bytes
+//                         (1 or more) at a time, header and body alike, with
+//                         MS milliseconds between two pieces, so that a
+//                         client's read ends inside the header or the body;
+//                         the length announced stays the behaviour's
 // Usage: nowglow-discord-pipe INDEX RECORD-FILE BEHAVIOUR [ARGUMENTS] [OPTIONS]
 #include <windows.h>
 
@@ -63,6 +68,10 @@
 static std::vector<std::string> arguments;  // the behaviour's, as UTF-8
 static DWORD busyMs;
 static DWORD quitAfterPresenceMs;
+// Frames are sent pieceBytes at a time, pieceGapMs apart; header and body
+// each in one write when pieceBytes is 0.
+static DWORD pieceBytes;
+static DWORD pieceGapMs;
 static bool quitting;
 static std::mutex recordLock;
 static HANDLE presenceTaken;
@@ -100,6 +109,21 @@
     return WriteFile(pipe, bytes, static_cast<DWORD>(size), &put, nullptr) != FALSE && put == size;
 }
 
+// Sends the bytes pieceBytes at a time, pieceGapMs apart, until all are sent
+// or the client's end went. The pieces are kept apart by a sleep, not by a
+// flush: a flush waits until the client has read the piece, and a client that
+// peeks until a whole header is there would never read it.
+static void WritePieces(HANDLE pipe, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (sent > 0) Sleep(pieceGapMs);
+        const size_t left = bytes.size() - sent;
+        const size_t size = left < pieceBytes ? left : pieceBytes;
+        if (!WriteAll(pipe, bytes.data() + sent, size)) return;
+        sent += size;
+    }
+}
+
 static bool ReadAll(HANDLE pipe, void* bytes, size_t size) {
     size_t have = 0;
     while (have < size) {
@@ -131,6 +155,13 @@
     unsigned char header[8];
     Put32(header, opcode);
     Put32(header + 4, length);
+    if (pieceBytes > 0) {
+        // Joined first, so that one piece can hold the header's end and the
+        // body's start.
+        const std::string lead(reinterpret_cast<const char*>(header), sizeof header);
+        WritePieces(pipe, lead + body);
+        return;
+    }
     WriteAll(pipe, header, sizeof header);
     if (!body.empty()) WriteAll(pipe, body.data(), body.size());
 }
@@ -297,6 +328,17 @@
         } else if (option == L"--quit-after-presence" && i + 1 < argc) {
             quitAfterPresenceMs = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10));
             quitting = true;
+        } else if (option == L"--pieces") {
+            if (i + 2 < argc) {
+                pieceBytes = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10));
+                pieceGapMs = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10));
+            }
+            // Refused rather than passed over: with whole frames a test of
+            // short reads would pass without testing them.
+            if (pieceBytes == 0) {
+                std::fputs("nowglow-discord-pipe: --pieces needs BYTES (1 or more) and MS\n", stderr);
+                return 2;
+            }
         } else {
             arguments.push_back(Utf8(argv[i]));
         }
